The import tests for a single LLM command check too little of what happens to the caller's data. After a refusal they look at the command's name alone, and a successful import never starts from a command whose other fields are filled. Damaged images are tried only in memory, not as files on disk. Please make the tests pin that an import replaces the whole command or leaves it whole, through both readers, including images cut short at any length and required texts of zero length. Also cover exporting over a longer existing file.

The refusal loop declares a default LLM_COMMAND, sets only its name to "untouched", and calls parse_llm_command_file. When the case expects an error, the one check on the command is that read.name is still "untouched". The comment above it promises more: a refused image must leave the caller's command as it was. The name is one of seven fields, so the check is weaker than the stated rule.

Take the "cut before the minimum length" case, which is the 34-byte small_file without its last byte. By the time the reader fails there, the name, the prompts and the flags 0x132 have all been available to it. Suppose a reader stored the flags in the caller's record as it went and assigned the name last. The present loop would see LLMI_WRONG_FILE and the name "untouched", and it would pass although the flags had changed.

The success side has a matching blind spot. Apart from the name, the record handed to the reader holds its defaults, so system_prompt, match_pattern and replacement are already empty. small_command sets none of these three, so its image carries them as zero counts. A reader that skipped empty texts instead of assigning them would still produce a record equal to small_command, and the "whole file" case would pass.

Both gaps close if the caller's record starts with a value in every field that differs from small_command and from a default record. I add occupied_command for this, with one-letter texts for the prompts and the rewrite, flags 0x1 and a minimum length of 7. The name stays "untouched", so a failure is still easy to recognise. LLM_COMMAND already has a defaulted equality operator, so one comparison covers all seven fields.

The second weakness is that the loop feeds its images to parse_llm_command_file only. Users import through read_llm_command_file, which takes a path. It probably reads the bytes and passes them to the same parser, but the loop does not check that the refusal text and the caller's command come through the file route unchanged. A damaged file that opens normally should give the format message, not LLMI_OPEN_ERROR.

I could write a second, smaller table for files, but it would repeat the splicing and the two tables could drift apart. Instead expect_both_readers takes an image and the expected error, writes the image into a TempDir, and runs both functions on separate occupied records. The expected record is small_command when the error is empty and occupied_command otherwise. The loop body then shrinks to the trace and one call, and each row of the table covers both routes.

With the bare "LLMI" image, the present loop checks for LLMI_WRONG_VERSION and an unchanged name. With the helper, the same image gives LLMI_WRONG_VERSION from memory and from disk, and each time all seven fields must equal occupied_command. For small_file followed by "garbage", both calls must return an empty string, and the "s", "m" and "r" that stood in the record must be gone.

The truncation rows are also sparse: they cut at chosen places, while a reader can go wrong between any two of them. Since small_file is only 34 bytes long, trying all lengths from 0 to 33 is cheap. The expected message follows from the order of the checks. Below 4 bytes the magic is incomplete, so the answer is LLMI_WRONG_FILE. At 4 and 5 bytes the magic is right but the version is incomplete, so it is LLMI_WRONG_VERSION. From 6 bytes onwards the command itself is short, which is LLMI_WRONG_FILE again. I keep the named rows, because their labels explain a failure better than a number does.

The table refuses a name made of blanks, but it has no row where the count itself is zero. That is a different path, since there is nothing to trim, and a zero count is perfectly legal for the other three texts. I add one such row for the name and one for the chat prompt. I also add a name consisting of one tab, because the header promises that tabs are trimmed along with spaces, CR and LF, while the existing blank rows use only the other three characters. All three rows expect LLMI_WRONG_FILE.

The splices need the right offsets. The name's A is at offset 10, so the rest of the image starts at 11. The chat prompt count starts at 15 and its x is at 19, so what follows starts at 20. Replacing a count and its text between these offsets keeps the rest of the image well formed. The only thing wrong with each new image is therefore the text under test, and the refusal cannot come from some accidental misalignment.

Exporting has the same whole-or-nothing rule, and the success side over an existing file deserves a check. The new test writes occupied_command first, which takes 45 bytes, and then small_command to the same path. A leftover tail would be invisible to a reader, because bytes after the command are ignored and such an image is accepted. The test therefore compares the raw bytes with small_file. It also asserts that the first file really is longer, and that the folder holds one entry afterwards, so a stray temporary file would show.

The missing-file check returns LLMI_OPEN_ERROR today but says nothing about the record that was passed in. Starting that record as occupied_command and comparing it afterwards extends the rule to a file that cannot be opened. I expect this to hold, since nothing has been read at that point. The checks on failed writes that follow it stay as they are.

No program behaviour changes; only expectations grow, and they come from the header's contract and from the answers that the table already states. The comment at the top of the tests should mention that both readers receive the damaged images and that the destination is replaced or left whole. The cost is one temporary folder per image, a few dozen in all, which I accept because each image then starts from a clean folder.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of one exported LLM command and the answers its reader and writer give on
  * failure. A small command and its hex image form a matched pair: the in-memory functions are
- * checked against it, then the file functions, and the damaged images are spliced from the same
- * bytes. Success is an empty string and failure one of the LLMI_ messages.
+ * checked against it, then the file functions. The damaged images are spliced from the same bytes
+ * and given to both readers. Success is an empty string and failure one of the LLMI_ messages;
+ * what stood at the destination before is replaced whole or left whole.
  */
 #include "assistant/llm_command_file.h"
 
@@ -22,6 +23,20 @@
 using testing::TempDir;
 using testing::write_file_bytes;
 
+// What a caller may hold before an import. Every field differs from small_command and from a
+// default record, so both a field left over and a field overwritten show in a comparison.
+llm::LLM_COMMAND occupied_command() {
+    llm::LLM_COMMAND command;
+    command.name = "untouched";
+    command.system_prompt = "s";
+    command.chat_prompt = "c";
+    command.match_pattern = "m";
+    command.replacement = "r";
+    command.flags = 0x1;
+    command.min_source_length = 7;
+    return command;
+}
+
 llm::LLM_COMMAND small_command() {
     llm::LLM_COMMAND command;
     command.name = "A";
@@ -35,6 +50,23 @@
 // then its bytes, so the name count sits at offset 6, its A at 10, the chat prompt count at 15,
 // its x at 19 and the flags at 28, 34 bytes in total. The cases below cut at these offsets.
 const std::string small_file = from_hex("4C4C4D49 0001 01000000 41 00000000 01000000 78 00000000 00000000 32010000 0500");
+
+// Gives one image to the in-memory reader and, as a file, to the file reader. Both must answer
+// `error`; the caller's command becomes small_command when that is empty and else stays as it was.
+void expect_both_readers(const std::string& image, const std::string& error) {
+    const llm::LLM_COMMAND expected = error.empty() ? small_command() : occupied_command();
+
+    llm::LLM_COMMAND parsed = occupied_command();
+    EXPECT_EQ(parse_llm_command_file(image, parsed), error);
+    EXPECT_EQ(parsed, expected);
+
+    TempDir folder;
+    const auto file = folder / "image.llmi";
+    write_file_bytes(file, image);
+    llm::LLM_COMMAND read = occupied_command();
+    EXPECT_EQ(read_llm_command_file(file, read), error);
+    EXPECT_EQ(read, expected);
+}
 
 TEST(LLMCommandFile, BytesArePinned) {
     EXPECT_EQ(serialize_llm_command_file(small_command()), small_file);
@@ -64,7 +96,11 @@
         {"header only", header, LLMI_WRONG_FILE},
         {"cut before the minimum length", small_file.substr(0, small_file.size() - 1), LLMI_WRONG_FILE},
         {"count beyond the file", header + from_hex("FFFFFFFF") + "A", LLMI_WRONG_FILE},
+        {"empty name", header + from_hex("00000000") + small_file.substr(11), LLMI_WRONG_FILE},
         {"name of blanks", header + from_hex("03000000") + " \r\n" + small_file.substr(11), LLMI_WRONG_FILE},
+        {"name of one tab", header + from_hex("01000000") + "\t" + small_file.substr(11), LLMI_WRONG_FILE},
+        {"empty chat prompt",
+         small_file.substr(0, 15) + from_hex("00000000") + small_file.substr(20), LLMI_WRONG_FILE},
         {"chat prompt of blanks",
          small_file.substr(0, 15) + from_hex("02000000") + "\r\n" + small_file.substr(20), LLMI_WRONG_FILE},
         {"trailing bytes", small_file + "garbage", ""},
@@ -72,15 +108,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        llm::LLM_COMMAND read;
-        // A refused image must leave the caller's command as it was, so a marker name is set first
-        // and looked for afterwards.
-        read.name = "untouched";
-        EXPECT_EQ(parse_llm_command_file(c.image, read), c.error);
-        if (c.error.empty())
-            EXPECT_EQ(read, small_command());
-        else
-            EXPECT_EQ(read.name, "untouched");
+        expect_both_readers(c.image, c.error);
+    }
+}
+
+TEST(LLMCommandFile, CutAtEveryLengthIsRefused) {
+    for (std::size_t length = 0; length < small_file.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Four and five bytes hold the whole magic but not the whole version; every other cut
+        // falls in the magic or in the command.
+        const bool cut_in_version = length == 4 || length == 5;
+        expect_both_readers(small_file.substr(0, length),
+                            cut_in_version ? LLMI_WRONG_VERSION : LLMI_WRONG_FILE);
     }
 }
 
@@ -106,6 +145,18 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST(LLMCommandFile, ExportReplacesALongerFile) {
+    TempDir folder;
+    const auto file = folder / "a.llmi";
+    ASSERT_EQ(write_llm_command_file(file, occupied_command()), "");
+    ASSERT_GT(read_file_bytes(file).size(), small_file.size());
+    ASSERT_EQ(write_llm_command_file(file, small_command()), "");
+    // The readers ignore bytes after the command, so only the raw bytes would show a leftover tail.
+    EXPECT_EQ(read_file_bytes(file), small_file);
+    // The temporary file is gone too.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 TEST(LLMCommandFile, EmptyTextsTravelAsZeroCounts) {
     TempDir folder;
     const auto file = folder / "a.llmi";
@@ -115,8 +166,9 @@
 
 TEST(LLMCommandFile, FailedWritesLeaveWhatWasThere) {
     TempDir folder;
-    llm::LLM_COMMAND read;
+    llm::LLM_COMMAND read = occupied_command();
     EXPECT_EQ(read_llm_command_file(folder / "missing.llmi", read), LLMI_OPEN_ERROR);
+    EXPECT_EQ(read, occupied_command());
     EXPECT_EQ(write_llm_command_file(folder / "no-such-folder" / "a.llmi", small_command()), LLMI_CREATE_ERROR);
 
     // Written in full beside it, but a folder of that name cannot be replaced: it stays whole.
